An object effect plug-in may answer with a buffer of its own in the first object. Today the voice's block simply takes over that buffer, and this stage never returns it to the audio buffer pool. Plug-ins should be able to do this safely: the voice gets the result in its own memory, the plug-in's buffer goes back to the pool, and the voice's memory is never released as an extra object.

After an object plug-in runs, `RunPlugin` assigns `storage[0].buffer` to `block` and then releases the extra objects that hold data. This is right when the plug-in worked on the memory it was given. If it put a pool buffer of its own in the first object, `block.data` now points at that buffer, and nothing in this function gives it back. The stage interface's `ReleaseBuffer` takes no argument, so the input probably releases only the buffer it holds itself, and the plug-in's buffer is lost once per frame.

There is a second problem in the same loop. A plug-in that puts its own buffer first may move the voice's block to a later slot. The loop then sees an extra object with data and passes the voice's memory to `AudioBufferPool::ReleaseCachedBuffer`, although the voice still owns it. That memory need not even come from the pool, because the stage can lend the plug-in a privately allocated block.

I could remember the plug-in's buffer and release it later with the rest of the frame, but that needs a new member in the class and an exception on the release path. Copying the samples into the voice's block keeps ownership simple: `block.data` never changes hands, and the plug-in's buffer goes back to the pool before the function returns. The cost is one copy per channel, paid only when the plug-in actually swaps the buffer. When the first object still has the block's pointer, or has no data at all, the plain assignment stays.

The two buffers can differ in capacity, and planar channels are spaced by `maxFrames`, so the copy has to go channel by channel through `GetChannel`. Take a stereo block with `maxFrames` 1024 and a plug-in buffer with 512 valid frames. Today `block.data` becomes the plug-in's pointer; with the copy it stays the voice's pointer, with `validFrames` 512 and the plug-in's `state`. If the block holds 256 frames and the plug-in's buffer has 1024 valid ones, only 256 fit, so the count is limited to the block's capacity. The channel configuration stays the block's, since only out-of-place effects may change the format at `Init`. Channels missing from the plug-in's buffer are filled with silence, and surplus ones are ignored.

Tests should use an object plug-in that puts a pool buffer in the first slot, then check that the block's pointer is unchanged, that samples, `validFrames` and `state` match the plug-in's, and that the pool's cached block count for that channel count shows the buffer returned. A second case should move the voice's block to slot 1 and check that it is not released. A third should use different `maxFrames` values, because a single copy across all channels would misplace the second channel there.

@@ -13,8 +13,31 @@
 
 #include <Plugins/Effects/Common/ZkPluginMemAlloc.h>
 
+#include <algorithm>
+#include <cstring>
+
 namespace ZK::SoundEngine
 {
+namespace
+{
+// Copies an object plug-in's own buffer into the block's memory, channel by channel since the two
+// capacities may differ. Frames beyond the block's capacity are cut, and channels the source lacks
+// become silent. The block keeps its configuration and takes the source's state.
+void CopyIntoBlock(const ZkAudioBuffer& source, ZkAudioBuffer& block)
+{
+    const uint16_t frames = std::min(source.validFrames, block.maxFrames);
+    for (uint32_t channel = 0; channel < block.NumChannels(); ++channel)
+    {
+        if (channel < source.NumChannels())
+            std::memcpy(block.GetChannel(channel), source.GetChannel(channel), frames * sizeof(float));
+        else
+            std::memset(block.GetChannel(channel), 0, frames * sizeof(float));
+    }
+    block.validFrames = frames;
+    block.state = source.state;
+}
+} // namespace
+
 ZKRESULT CZkInPlaceEffectStage::InitPlugin(CZkEffectPluginContext& context, ZK::IZkPluginParam* params,
                                            ZK::ZkEffectFormat& format)
 {
@@ -36,11 +59,22 @@
     list.count = 1;
     list.capacity = kObjectListCapacity;
     static_cast<ZK::IZkObjectEffectPlugin*>(m_plugin)->Execute(&list);
-    // The plug-in may replace or add objects. The block takes back the first object, and every
-    // extra object holding data goes back to the buffer pool.
-    block = storage[0].buffer;
+    // The plug-in may replace or add objects. A buffer of its own in the first object is copied
+    // into the block and goes back to the buffer pool, as does every extra object holding data,
+    // except the block's own memory if the plug-in moved it there.
+    const void* blockData = block.data;
+    ZkAudioBuffer& first = storage[0].buffer;
+    if (first.data == nullptr || first.data == blockData)
+    {
+        block = first;
+    }
+    else
+    {
+        CopyIntoBlock(first, block);
+        AudioBufferPool::ReleaseCachedBuffer(first);
+    }
     for (uint32_t i = 1; i < list.count; ++i)
-        if (storage[i].buffer.data != nullptr)
+        if (storage[i].buffer.data != nullptr && storage[i].buffer.data != blockData)
             AudioBufferPool::ReleaseCachedBuffer(storage[i].buffer);
 }
 
